A menu bar made by SHCreateMenuBar shows a button for a menu item that opens a submenu, but the button is of no use. Clicking it sends the parent a command with an id that belongs to no command, and the entries of the submenu cannot be reached.

Clicking such a button should open its submenu above the bar, at that button. The command chosen there should reach the parent in the same form as a plain button's click, and dismissing the menu should send no command. Buttons for plain commands must keep working as they do today.

SHCreateMenuBar turns a menu resource into a row of push buttons, one per top-level item. For a plain command this works: the button carries the command id, and MenuBarProc passes the click on to the parent. An item that opens a submenu has no command id. GetMenuItemID gives -1 for it, and the existing comment in the loop says that the button then carries this value.

The consequence shows up in MenuBarProc. It takes LOWORD(wParam) of any WM_COMMAND and forwards it without asking what kind of item the button stands for. For a submenu button that low word is 0xFFFF, so the parent receives command 65535, which stands for no entry of the menu. The submenu itself is never opened, so its entries cannot be chosen from the bar.

There is a second cause. SHCreateMenuBar calls DestroyMenu as soon as the buttons exist, because it needs the menu only for captions and ids. DestroyMenu also destroys the submenus, so by the time anyone clicks there is nothing left to show. Whatever opens the submenu needs the menu to live as long as the bar does.

I considered keeping the module handle and resource id and loading the menu again on each click. That would leave the early DestroyMenu alone, but the bar would have to remember more, and any check mark or grey state the parent sets on an entry would be lost between two openings. Handing the loaded menu to the bar is simpler: the bar stores the HMENU in its GWLP_USERDATA and destroys it in WM_NCDESTROY.

WM_NCDESTROY is the right message for this because it reaches the bar both when DestroyWindow is called on it and when its parent is destroyed with the bar still in place. The child buttons are gone by then, so no button is left holding a handle into a dead menu. If the bar cannot be created, nobody takes over the menu, so SHCreateMenuBar destroys it on the spot, sets hwndMB to nullptr and returns FALSE, which is the result that this failure gives now.

Each button also needs to know its submenu. Testing for id 0xFFFF would identify the kind of button but not which submenu it means, and two such items would look alike. I store the result of GetSubMenu in the button's own GWLP_USERDATA instead. It is null for a plain command item, so MenuBarProc has one test that answers both questions. A WM_COMMAND sent to the bar with no control handle also finds no submenu and is forwarded as before.

To show the menu I use TrackPopupMenuEx with TPM_RETURNCMD. The return value is the chosen id, and I send it on through the same helper that plain clicks use, so the parent sees the id in the low word, a notification code of 0 and the bar as the control in both cases. Without TPM_RETURNCMD the menu would post its own WM_COMMAND to its owner with a null lParam, and the parent would have to recognise two forms of the same thing.

The owner of the popup is the parent, not the bar. That way the parent gets WM_INITMENUPOPUP before the menu appears and can grey or check entries. A parent that does not handle that message loses nothing, since its default handling is harmless.

Placement needs some care because the bar sits along the bottom of the parent's client area. A menu that opened downwards would leave the area that plays the device screen, so TPM_BOTTOMALIGN puts its lower edge at the button's top, and the button's rectangle is passed as the area to keep clear in case the system has to move the menu. A button whose centre lies right of the bar's centre gets TPM_RIGHTALIGN, so a wide menu grows towards the middle.

Take a bar that spans 100 to 340 in screen coordinates, with two items, the first a command with id 1 and the second a submenu holding a command with id 40001. Clicking the first button sends the parent wParam 1 under both the present and the new code. Clicking the second sends 65535 today. With the new code its edges 220 and 340 add up to 560, which is more than the bar's 440, so the menu is right-aligned at x 340. Choosing the entry sends 40001, and pressing Escape sends no command.

With a single item covering the whole bar, the two sums are both 440 and the comparison is strict, so the menu is left-aligned at x 100. An entry whose id is 0 cannot be told apart from a dismissed menu, because TPM_RETURNCMD returns 0 for both. I accept that, since 0 is not a sensible command id in a menu resource.

While the menu is open I keep the button drawn as pressed with BM_SETSTATE, so it is clear which button the menu belongs to. I release it before the command is sent, because the command may well close the dialog. Changing the state might cause a notification of its own, so MenuBarProc opens the submenu only for BN_CLICKED and swallows any other code from such a button, which also rules out opening the menu twice through that path. If the bar disappears during tracking, GetParent on it gives null and the send reaches no window.

The item's own dialogs create their bar through OpenFullScreenDialog and destroy it through CloseFullScreenDialog, and the bar they ask for is the OK and cancel one. Its items are probably both plain commands, so those dialogs should behave as before. The one difference for them is that the menu is freed when the bar is destroyed instead of right after it is built. Because the signatures and the SHMENUBARINFO fields are untouched, no caller needs to change.

A test should build a bar from a menu with one command and one submenu under a parent that records WM_COMMAND. Clicking the command button must record its id once, with the bar's handle in lParam. Clicking the submenu button blocks until the menu closes, so the test has to act from inside the parent, for instance by calling EndMenu on WM_ENTERIDLE, and then check that WM_INITMENUPOPUP arrived and that no command did. A further case should choose an entry by keyboard input and expect its id. Lastly, IsMenu on the popup handle taken from WM_INITMENUPOPUP should be true while the bar exists and false after DestroyWindow on it.

@@ -3,7 +3,8 @@
  * with WIC into a 24-bit DIB section. The font, icon and device-caps helpers report the host dpi
  * from VANTREL_DPI in place of the desktop's. SHInitDialog sizes a dialog to its root owner's
  * client area or the work area, and lays out a property sheet again for that size. SHCreateMenuBar
- * builds a row of push buttons from a menu resource, which forward their clicks to the parent.
+ * builds a row of push buttons from a menu resource, which forward their clicks to the parent; the
+ * button of a submenu opens it above the bar and forwards the command chosen there.
  * OpenFullScreenDialog and CloseFullScreenDialog pair these: the first sizes the dialog and adds
  * the bar, the second destroys the bar and ends the dialog.
  */
@@ -281,12 +282,59 @@
 constexpr int kMenuBarHeight = 24;
 constexpr wchar_t kMenuBarClass[] = L"VantrelMenuBar";
 
+// Sends a command to the bar's parent with a notification code of 0 and the bar as the control,
+// whether the id comes from a button or from an entry of a submenu.
+LRESULT SendBarCommand(HWND bar, UINT id) {
+    return SendMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(id, 0),
+                        reinterpret_cast<LPARAM>(bar));
+}
+
+// Opens the submenu of a bar button above that button and sends the chosen command to the parent.
+// It returns once the menu is closed.
+LRESULT OpenBarPopup(HWND bar, HWND button, HMENU popup) {
+    RECT barArea{}, area{};
+    GetWindowRect(bar, &barArea);
+    GetWindowRect(button, &area);
+    // The bar is at the bottom of the screen, so the menu opens upwards from the button's top.
+    UINT flags = TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    int x = area.left;
+    // A button whose centre is right of the bar's centre has the menu's right edge at its own, so
+    // a wide menu grows towards the middle of the screen.
+    if (area.left + area.right > barArea.left + barArea.right) {
+        flags |= TPM_RIGHTALIGN;
+        x = area.right;
+    }
+    // If the menu has to be moved to fit, it still does not cover the button.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = area;
+    // The button looks pressed for as long as its menu is open.
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    // The parent owns the menu, so it gets WM_INITMENUPOPUP and can set the state of the entries.
+    const BOOL chosen =
+        TrackPopupMenuEx(popup, flags, x, area.top, GetParent(bar), &keepClear);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    // With TPM_RETURNCMD the result is the chosen id, or 0 when the menu was dismissed.
+    return chosen != 0 ? SendBarCommand(bar, static_cast<UINT>(chosen)) : 0;
+}
+
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        // A button click reaches the bar as WM_COMMAND. It goes on to the parent with the button's
-        // id, a notification code of 0, and the bar as the control.
-        return SendMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0),
-                            reinterpret_cast<LPARAM>(bar));
+        // A button click reaches the bar as WM_COMMAND. The user data of the button is the submenu
+        // it opens, or null for a plain command, whose id goes on to the parent.
+        auto* button = reinterpret_cast<HWND>(lParam);
+        auto* popup = reinterpret_cast<HMENU>(GetWindowLongPtrW(button, GWLP_USERDATA));
+        if (popup == nullptr) {
+            return SendBarCommand(bar, LOWORD(wParam));
+        }
+        return HIWORD(wParam) == BN_CLICKED ? OpenBarPopup(bar, button, popup) : 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // The bar owns the menu it was built from; the submenus are destroyed with it.
+        auto* menu = reinterpret_cast<HMENU>(SetWindowLongPtrW(bar, GWLP_USERDATA, 0));
+        if (menu != nullptr) {
+            DestroyMenu(menu);
+        }
     }
     return DefWindowProcW(bar, message, wParam, lParam);
 }
@@ -314,16 +362,25 @@
     HWND bar = CreateWindowExW(0, kMenuBarClass, L"", WS_CHILD | WS_VISIBLE, 0,
                                client.bottom - kMenuBarHeight, client.right, kMenuBarHeight,
                                info->hwndParent, nullptr, wc.hInstance, nullptr);
-    // When the bar could not be created, no buttons are made; the menu is still destroyed, hwndMB
+    // When the bar could not be created, no buttons are made; the menu is destroyed here, hwndMB
     // is set to nullptr and FALSE is returned.
-    const int count = bar != nullptr ? GetMenuItemCount(menu) : 0;
+    if (bar == nullptr) {
+        DestroyMenu(menu);
+        info->hwndMB = nullptr;
+        return FALSE;
+    }
+    // From here on the bar owns the menu, whose submenus its buttons open, and destroys it in
+    // WM_NCDESTROY.
+    SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(menu));
+    const int count = GetMenuItemCount(menu);
     // Each item gets an equal share of the width: 2 items in 241 pixels are 120 each, and the
     // remaining pixel is left at the right.
     const int width = count > 0 ? client.right / count : 0;
     for (int i = 0; i < count; ++i) {
         wchar_t text[64] = {};
         // A caption longer than 63 characters is cut short. GetMenuItemID gives -1 for an item
-        // that opens a submenu, and that button then carries this id.
+        // that opens a submenu. That button carries this id too, but the id is not forwarded: its
+        // click opens the submenu.
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         const UINT id = GetMenuItemID(menu, i);
         HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
@@ -332,11 +389,12 @@
                                       wc.hInstance, nullptr);
         // Each button takes the parent's font.
         SendMessageW(button, WM_SETFONT, SendMessageW(info->hwndParent, WM_GETFONT, 0, 0), FALSE);
-    }
-    // The menu is needed only for its captions and ids, so it is freed once the buttons exist.
-    DestroyMenu(menu);
+        // GetSubMenu gives null for a plain command, which is how MenuBarProc tells the two apart.
+        SetWindowLongPtrW(button, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(GetSubMenu(menu, i)));
+    }
     info->hwndMB = bar;
-    return bar != nullptr ? TRUE : FALSE;
+    return TRUE;
 }
 
 // The dialog is sized to the screen first, so the bar is placed along the bottom of its new client
@@ -356,6 +414,7 @@
 
 void CloseFullScreenDialog(HWND dialog, HWND& menuBar, INT_PTR result) {
     if (menuBar != nullptr) {
+        // This also frees the menu that the bar was built from.
         DestroyWindow(menuBar);
         // The caller's handle is cleared, so a second call does not destroy the bar again.
         menuBar = nullptr;
